The tests of the micro-joint and corner rules check only samples. The round trips compare a few chosen fields, so an exchanged lead-in and lead-out angle or a lost joint width would go unnoticed. No test clones a corner rule, stores rules for two configurations side by side, or saves inside a caller's transaction. Please make the round trips and clones compare the full set of rule and range values. Also cover the height limit in the size lookup, angles just beside 90 and 270 degrees, refusal of complete rules without a configuration, and rollback and commit.

These tests guard two rules that users fill in by hand and expect to find unchanged later, so the most valuable thing they can prove is that a value which goes in comes out again. The present round trips prove that for a sample only. The micro-joint test sets the lead-in flag, a lead-in length of 2.5 and a manual width of 0.7, and touches a few range settings. The corner test looks closely at the setting at position 4 and at the default type and value.

The weakness lies in what stays at its default. A default micro-joint rule has every size 0, so a field the test never sets is 0 before the save and 0 after the load, whatever happens in between. Suppose the loader exchanged the lead-in and lead-out angles. Today both are 0, the exchange is invisible and the test passes. With 45 for the lead-in angle and 60 for the lead-out angle, the same fault yields 60 where 45 is expected.

So I want two things: a way to fill a rule with values that differ from each other, and a way to compare two rules in full. FillMicroJointRule numbers the six slots 0 to 5 and derives the quantity, position type, joint width and both limits from that number. Slot 3, for example, gets quantity 4, type 10, width 1.0 and limits 103 and 203. FillCornerRule does the same for the six corner settings, with values from 0.25 to 1.5. These fractions are exact in binary, so plain equality is safe after a trip through the database.

I could instead add more single-field expectations to each test. That grows quickly, because the same list is needed after a load, after a clone, beside a second configuration and after a rollback. One ExpectSameValues overload per rule keeps the list in one place and prints the range and slot of a mismatch. It leaves out ids, because a clone must have a new one, and it leaves out the hole flag, which I check against the slot directly after loading.

The order of calls inside the fill matters. SetQuantity also picks a default arrangement for most counts, so the position type has to be set after it. Types 13 down to 8 are never what SetQuantity would choose for the same slot. If the loader let the quantity decide the arrangement, all six slots would therefore show it, where today the one slot with type 9 carries that burden.

The existing expectations stay as they are. In both round trips the fill runs first and the present assignments follow, so the lead-in length is still 2.5, the manual width 0.7 and the corner setting at position 4 a loop of 2.25. The comparison is against the rule that was saved, which contains those later values. The check of the stored setting id widens from position 4 to all six positions, with the list size asserted first so that a short list fails cleanly.

The size lookup has a similar blind spot. Its ranges use the same number for X and Y, and the probes I can see keep the height at 10. A search that compared the height with the X limit would pass. I raise the X limit of the second range's perimeter setting to 150 and leave its Y limit at 100. A loop of 10 by 149 must then skip that range and get the third one, while the faulty search would accept it because 149 is below 150. A loop of 149 by 10 gets the second range for the perimeter and the third for a hole, which also shows that the limits belong to the slot.

For corners, the documented tolerance is 1e-9 around the two single angles, and the open ranges begin beyond it. The lookup is tested at exactly 90 degrees, where index 1 is expected. I add angles at 5e-10 and 2e-9 on either side of 90 and 270 degrees. A quarter turn plus 5e-10 must still give index 1, and a quarter turn plus 2e-9 must give index 2. Neither offset sits on the tolerance itself, so rounding cannot decide the result. Just beside 180 degrees there is still no setting, and two offsets of 5e-10 pin that.

Cloning deserves its own tests, since a rule object copied for another configuration must not drag the source along. Each clone test compares all values, expects a new id and parent id -1, then changes every range or setting of the clone and checks that the source still has its own values. Checking that the pointers differ is not sufficient on its own, because it says nothing about whether the content arrived.

The refusal test uses rules straight from their constructors. Those lack both their settings and a configuration, so a false result does not tell which of the two was the reason. The writer promises to refuse a rule whose parent id is -1. A clone of a complete default rule isolates exactly that condition: it has all its ranges or settings and still must be refused. I also count the rows of both rule tables, which must be 0 afterwards because the fixture empties the expert library first.

In the same test I compare the rules given for an empty configuration with those of RuleDefaults, and I state the default corner type literally as CORNER_CROSS. A comparison between two products of the same code could hide a changed default, so one literal is worth having there.

Storing two configurations side by side covers a fault that a single one cannot show, namely a replacement that deletes too much. I save both rules, clone them for a second configuration, change the clones and save those twice. Each rule must own six rows and each configuration must load its own values. The clone also has its lead-in flag at 0 and its lead-out flag at 1, the reverse of the filled rule, so each flag is seen to survive as 1 once. Its modified flag must be set before the save and cleared after it.

The remaining storage behaviour is a save with transaction 0, which runs in the transaction of the caller. I save edited copies between BeginTransaction and RollbackTransaction, check that the edit can be read inside the transaction, and then expect the earlier values and row counts to be back. Committing the same save must make it last. Inside the open transaction I use EXPECT and not ASSERT, so that a failing save still reaches the rollback.

Everything stays within this one test source, and the rules, loaders and writers remain untouched. The new expectations rest on the documented behaviour of those classes. The one point I lean on most is that each documented value of a micro-joint range has a stored column, and the nine values of the row the round trip already inserts by hand fit that.

@@ -1,5 +1,5 @@
 // The micro-joint and corner rules: quantities and arrangements, the range lookups, the
-// corner ranges and names, and the storage of both rules.
+// corner ranges and names, the clones and the storage of both rules.
 #include "ExpLibFixture.h"
 #include "utility/MathEx.h"
 
@@ -18,6 +18,80 @@
 
 // The configuration ID under which the storage tests below save and look for their rules.
 constexpr int64_t kJointCornerConfig = 7201;
+// A second configuration, for the test that stores rules side by side.
+constexpr int64_t kNeighbourConfig = 7202;
+
+// Fills the rule and its three ranges with values that differ from each other, so that a value
+// lost or exchanged on the way to the database or into a clone shows.
+void FillMicroJointRule(MicroJointAssignmentRule& rule)
+{
+    rule.SetManualWidth(0.5);
+    rule.IsLeadIn(1);
+    rule.SetLeadInLen(3.25);
+    rule.SetLeadInAng(45);
+    rule.IsLeadOut(0);
+    rule.SetLeadOutLen(4.75);
+    rule.SetLeadOutAng(60);
+    for (int i = 0; i < 3; ++i)
+        for (int hole : {0, 1}) {
+            const int slot = 2 * i + hole;
+            const MicroJointRangeInfoPtr info = rule.GetRangeInfo(i, hole);
+            // The type after the quantity, which sets a type of its own.
+            info->SetQuantity(slot + 1);
+            info->SetMicroJointPositionType(static_cast<MicroJointPositionType>(13 - slot));
+            info->SetJointWidth(0.25 * (slot + 1));
+            info->SetRangeX(100 + slot);
+            info->SetRangeY(200 + slot);
+        }
+}
+
+void FillCornerRule(CornerAssignmentRule& rule)
+{
+    rule.SetDflCornerType(CORNER_RADIUS);
+    rule.SetDflCornerVal(3.5);
+    for (int k = 0; k < 6; ++k) {
+        const RangeCornerInfoPtr setting = (*rule.GetRangeCornerInfoList())[static_cast<size_t>(k)];
+        setting->SetCornerType(static_cast<tagCornerType>(1 + k % 4));
+        setting->SetCornerVal(0.25 * (k + 1));
+    }
+}
+
+// Compare the values of two rules. The IDs are left out, as a clone has new ones.
+void ExpectSameValues(const MicroJointAssignmentRule& actual, const MicroJointAssignmentRule& expected)
+{
+    EXPECT_EQ(actual.GetManualWidth(), expected.GetManualWidth());
+    EXPECT_EQ(actual.IsLeadIn(), expected.IsLeadIn());
+    EXPECT_EQ(actual.GetLeadInLen(), expected.GetLeadInLen());
+    EXPECT_EQ(actual.GetLeadInAng(), expected.GetLeadInAng());
+    EXPECT_EQ(actual.IsLeadOut(), expected.IsLeadOut());
+    EXPECT_EQ(actual.GetLeadOutLen(), expected.GetLeadOutLen());
+    EXPECT_EQ(actual.GetLeadOutAng(), expected.GetLeadOutAng());
+    ASSERT_EQ(actual.GetRangeList()->size(), expected.GetRangeList()->size());
+    for (int i = 0; i < static_cast<int>(expected.GetRangeList()->size()); ++i)
+        for (int hole : {0, 1}) {
+            const MicroJointRangeInfoPtr a = actual.GetRangeInfo(i, hole);
+            const MicroJointRangeInfoPtr e = expected.GetRangeInfo(i, hole);
+            EXPECT_EQ(a->GetQuantity(), e->GetQuantity()) << i << " " << hole;
+            EXPECT_EQ(a->GetMicroJointPositionType(), e->GetMicroJointPositionType()) << i << " " << hole;
+            EXPECT_EQ(a->GetJointWidth(), e->GetJointWidth()) << i << " " << hole;
+            EXPECT_EQ(a->GetRangeX(), e->GetRangeX()) << i << " " << hole;
+            EXPECT_EQ(a->GetRangeY(), e->GetRangeY()) << i << " " << hole;
+        }
+}
+
+void ExpectSameValues(const CornerAssignmentRule& actual, const CornerAssignmentRule& expected)
+{
+    EXPECT_EQ(actual.GetDflCornerType(), expected.GetDflCornerType());
+    EXPECT_EQ(actual.GetDflCornerVal(), expected.GetDflCornerVal());
+    const auto& a = *actual.GetRangeCornerInfoList();
+    const auto& e = *expected.GetRangeCornerInfoList();
+    ASSERT_EQ(a.size(), e.size());
+    for (size_t k = 0; k < e.size(); ++k) {
+        EXPECT_EQ(a[k]->GetCornerRangeType(), e[k]->GetCornerRangeType()) << k;
+        EXPECT_EQ(a[k]->GetCornerType(), e[k]->GetCornerType()) << k;
+        EXPECT_EQ(a[k]->GetCornerVal(), e[k]->GetCornerVal()) << k;
+    }
+}
 
 TEST(MicroJointSetting, QuantitiesAndAngles)
 {
@@ -87,6 +161,13 @@
     EXPECT_FALSE(rule.GetRangeInfo(300.0, 10.0, 0));
     EXPECT_THROW(rule.GetRangeInfo(3, 1), std::out_of_range);
     EXPECT_THROW(rule.GetRangeInfo(-1, 0), std::out_of_range);
+    // The height has a limit of its own. With 150 by 100 for the perimeter of the second range,
+    // 149 fits as a width but not as a height, and the hole setting still ends at 100.
+    rule.GetRangeInfo(1, 0)->SetRangeX(150);
+    EXPECT_EQ(rule.GetRangeInfo(149.0, 10.0, 0), rule.GetRangeInfo(1, 0));
+    EXPECT_EQ(rule.GetRangeInfo(10.0, 149.0, 0), rule.GetRangeInfo(2, 0));
+    EXPECT_EQ(rule.GetRangeInfo(149.0, 10.0, 1), rule.GetRangeInfo(2, 1));
+    EXPECT_FALSE(rule.GetRangeInfo(10.0, 200.0, 1));
 
     auto clone = boost::dynamic_pointer_cast<MicroJointAssignmentRule>(rule.Clone());
     // The clone has range objects of its own, so editing them leaves the source untouched.
@@ -94,6 +175,23 @@
     EXPECT_NE(clone->GetRangeInfo(1, 1), rule.GetRangeInfo(1, 1));
     EXPECT_EQ(clone->GetRangeInfo(1, 1)->GetMicroJointPositionType(), 5);
     EXPECT_EQ((*clone->GetRangeList())[2]->GetIndex(), 3);
+}
+
+TEST(MicroJointRule, CloneCarriesTheValuesAndSharesNoRange)
+{
+    const MicroJointAssignmentRulePtr rule = RuleDefaults::MicroJointRule(kJointCornerConfig);
+    FillMicroJointRule(*rule);
+    const auto clone = boost::dynamic_pointer_cast<MicroJointAssignmentRule>(rule->Clone());
+    ASSERT_TRUE(clone);
+    ExpectSameValues(*clone, *rule);
+    // The clone belongs to no configuration until it is given one.
+    EXPECT_NE(clone->GetID(), rule->GetID());
+    EXPECT_EQ(clone->GetParentID(), -1);
+    for (int i = 0; i < 3; ++i)
+        for (int hole : {0, 1}) {
+            clone->GetRangeInfo(i, hole)->SetJointWidth(9);
+            EXPECT_EQ(rule->GetRangeInfo(i, hole)->GetJointWidth(), 0.25 * (2 * i + hole + 1)) << i << " " << hole;
+        }
 }
 
 TEST(CornerRanges, AngleInRangeOverTheSixTypes)
@@ -126,6 +224,34 @@
     // null setting. The right angle finds the entry at index 1, the one for exactly 90.
     EXPECT_FALSE(rule.GetRangeCornerByAngle(MathEx::PI));
     EXPECT_EQ(rule.GetRangeCornerByAngle(MathEx::PI / 2), (*rule.GetRangeCornerInfoList())[1]);
+    // The single angles reach 1e-9 to either side, and the open ranges begin beyond that.
+    const struct {
+        double radians;
+        size_t index;
+    } nearby[] = {
+        {MathEx::PI / 2 - 2e-9, 0},     {MathEx::PI / 2 - 5e-10, 1},     {MathEx::PI / 2 + 5e-10, 1},
+        {MathEx::PI / 2 + 2e-9, 2},     {3 * MathEx::PI / 2 - 2e-9, 3},  {3 * MathEx::PI / 2 - 5e-10, 4},
+        {3 * MathEx::PI / 2 + 5e-10, 4}, {3 * MathEx::PI / 2 + 2e-9, 5},
+    };
+    for (const auto& n : nearby)
+        EXPECT_EQ(rule.GetRangeCornerByAngle(n.radians), (*rule.GetRangeCornerInfoList())[n.index]) << n.index;
+    EXPECT_FALSE(rule.GetRangeCornerByAngle(MathEx::PI - 5e-10));
+    EXPECT_FALSE(rule.GetRangeCornerByAngle(MathEx::PI + 5e-10));
+}
+
+TEST(CornerRule, CloneCarriesTheValuesAndSharesNoSetting)
+{
+    const CornerAssignmentRulePtr rule = RuleDefaults::CornerRule(kJointCornerConfig);
+    FillCornerRule(*rule);
+    const auto clone = boost::dynamic_pointer_cast<CornerAssignmentRule>(rule->Clone());
+    ASSERT_TRUE(clone);
+    ExpectSameValues(*clone, *rule);
+    EXPECT_NE(clone->GetID(), rule->GetID());
+    EXPECT_EQ(clone->GetParentID(), -1);
+    for (size_t k = 0; k < 6; ++k) {
+        (*clone->GetRangeCornerInfoList())[k]->SetCornerVal(9);
+        EXPECT_EQ((*rule->GetRangeCornerInfoList())[k]->GetCornerVal(), 0.25 * static_cast<double>(k + 1)) << k;
+    }
 }
 
 TEST(CornerNames, ListsAndLookups)
@@ -165,6 +291,7 @@
 TEST_F(JointCornerStore, MicroJointRangesByNumberAndSlot)
 {
     MicroJointAssignmentRulePtr rule = RuleDefaults::MicroJointRule(kJointCornerConfig);
+    FillMicroJointRule(*rule);
     rule->IsLeadIn(1);
     rule->SetLeadInLen(2.5);
     rule->SetManualWidth(0.7);
@@ -207,6 +334,10 @@
     EXPECT_EQ(loaded->GetRangeInfo(2, 0)->GetRangeX(), 400);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ((*loaded->GetRangeList())[static_cast<size_t>(i)]->GetIndex(), i + 1);
+    for (int i = 0; i < 3; ++i)
+        for (int hole : {0, 1})
+            EXPECT_EQ(loaded->GetRangeInfo(i, hole)->IsHole(), hole) << i;
+    ExpectSameValues(*loaded, *rule);
 }
 
 // When a configuration has no stored rule, the loaders build the default one with the asked ID as
@@ -232,11 +363,23 @@
     EXPECT_FALSE(ConfigItemWriter::SaveCornerConfigItem(Exp(), CornerAssignmentRulePtr(new CornerAssignmentRule), 1));
     EXPECT_FALSE(
         ConfigItemWriter::SaveMicroJointConfigItem(Exp(), MicroJointAssignmentRulePtr(new MicroJointAssignmentRule), 1));
+    ExpectSameValues(*joints, *RuleDefaults::MicroJointRule(kJointCornerConfig));
+    ExpectSameValues(*corners, *RuleDefaults::CornerRule(kJointCornerConfig));
+    EXPECT_EQ(corners->GetDflCornerType(), CORNER_CROSS);
+    // A missing configuration is reason enough to refuse: these clones are complete, but their
+    // parent ID is -1. Nothing is written.
+    const auto looseJoints = boost::dynamic_pointer_cast<MicroJointAssignmentRule>(joints->Clone());
+    const auto looseCorners = boost::dynamic_pointer_cast<CornerAssignmentRule>(corners->Clone());
+    EXPECT_FALSE(ConfigItemWriter::SaveMicroJointConfigItem(Exp(), looseJoints, 1));
+    EXPECT_FALSE(ConfigItemWriter::SaveCornerConfigItem(Exp(), looseCorners, 1));
+    EXPECT_EQ(Rows("expLib_bmjInfo"), 0);
+    EXPECT_EQ(Rows("expLib_cornerAssignInfo"), 0);
 }
 
 TEST_F(JointCornerStore, CornerRoundTripAndOneSetOfRows)
 {
     CornerAssignmentRulePtr rule = RuleDefaults::CornerRule(kJointCornerConfig);
+    FillCornerRule(*rule);
     rule->SetDflCornerType(CORNER_TAB);
     rule->SetDflCornerVal(1.5);
     (*rule->GetRangeCornerInfoList())[4]->SetCornerType(CORNER_LOOP);
@@ -254,8 +397,11 @@
     EXPECT_EQ(loaded->GetDflCornerVal(), 1.5);
     EXPECT_EQ((*loaded->GetRangeCornerInfoList())[4]->GetCornerType(), CORNER_LOOP);
     EXPECT_EQ((*loaded->GetRangeCornerInfoList())[4]->GetCornerVal(), 2.25);
-    // The setting keeps its own ID through saving and loading, not just its values.
-    EXPECT_EQ((*loaded->GetRangeCornerInfoList())[4]->GetID(), (*rule->GetRangeCornerInfoList())[4]->GetID());
+    ExpectSameValues(*loaded, *rule);
+    // Each setting keeps its own ID through saving and loading, not just its values.
+    ASSERT_EQ(loaded->GetRangeCornerInfoList()->size(), 6u);
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ((*loaded->GetRangeCornerInfoList())[k]->GetID(), (*rule->GetRangeCornerInfoList())[k]->GetID()) << k;
 }
 
 TEST_F(JointCornerStore, FourStoredSettingsLoadAsSixWithAWarning)
@@ -293,4 +439,74 @@
     EXPECT_FALSE(ConfigItemLoader::LoadCornerConfigItem(Exp(), kJointCornerConfig)->IsModified());
 }
 
+// Saving the rules of one configuration leaves those of another alone, also when the second
+// configuration got its rules by cloning the first one's.
+TEST_F(JointCornerStore, ClonedRulesAreStoredBesideTheirSource)
+{
+    const MicroJointAssignmentRulePtr joints = RuleDefaults::MicroJointRule(kJointCornerConfig);
+    const CornerAssignmentRulePtr corners = RuleDefaults::CornerRule(kJointCornerConfig);
+    FillMicroJointRule(*joints);
+    FillCornerRule(*corners);
+    ASSERT_TRUE(ConfigItemWriter::SaveMicroJointConfigItem(Exp(), joints, 1));
+    ASSERT_TRUE(ConfigItemWriter::SaveCornerConfigItem(Exp(), corners, 1));
+
+    const auto jointClone = boost::dynamic_pointer_cast<MicroJointAssignmentRule>(joints->Clone());
+    const auto cornerClone = boost::dynamic_pointer_cast<CornerAssignmentRule>(corners->Clone());
+    jointClone->SetParentID(kNeighbourConfig);
+    cornerClone->SetParentID(kNeighbourConfig);
+    // The two flags the other way round than in the source.
+    jointClone->IsLeadIn(0);
+    jointClone->IsLeadOut(1);
+    (*cornerClone->GetRangeCornerInfoList())[2]->SetCornerVal(7.5);
+    EXPECT_TRUE(jointClone->IsModified());
+    EXPECT_TRUE(cornerClone->IsModified());
+    // The second save replaces rows, and must replace the clones' rows only.
+    for (int save = 0; save < 2; ++save) {
+        ASSERT_TRUE(ConfigItemWriter::SaveMicroJointConfigItem(Exp(), jointClone, 1));
+        ASSERT_TRUE(ConfigItemWriter::SaveCornerConfigItem(Exp(), cornerClone, 1));
+    }
+    EXPECT_FALSE(jointClone->IsModified());
+    EXPECT_FALSE(cornerClone->IsModified());
+    for (const auto& rule : {joints, jointClone})
+        EXPECT_EQ(ConfigRows("expLib_bmjrangeinfo", "bmjInfoId", rule->GetID()), 6);
+    for (const auto& rule : {corners, cornerClone})
+        EXPECT_EQ(ConfigRows("expLib_rangeCornerInfo", "cornerAssignInfoid", rule->GetID()), 6);
+    ExpectSameValues(*ConfigItemLoader::LoadBMJSetting(Exp(), kJointCornerConfig), *joints);
+    ExpectSameValues(*ConfigItemLoader::LoadBMJSetting(Exp(), kNeighbourConfig), *jointClone);
+    ExpectSameValues(*ConfigItemLoader::LoadCornerConfigItem(Exp(), kJointCornerConfig), *corners);
+    ExpectSameValues(*ConfigItemLoader::LoadCornerConfigItem(Exp(), kNeighbourConfig), *cornerClone);
+}
+
+// With transaction 0 the writers leave the transaction to the caller, who can still undo it.
+TEST_F(JointCornerStore, SavesFollowTheCallersTransaction)
+{
+    const MicroJointAssignmentRulePtr joints = RuleDefaults::MicroJointRule(kJointCornerConfig);
+    const CornerAssignmentRulePtr corners = RuleDefaults::CornerRule(kJointCornerConfig);
+    FillMicroJointRule(*joints);
+    FillCornerRule(*corners);
+    ASSERT_TRUE(ConfigItemWriter::SaveMicroJointConfigItem(Exp(), joints, 1));
+    ASSERT_TRUE(ConfigItemWriter::SaveCornerConfigItem(Exp(), corners, 1));
+    const MicroJointAssignmentRulePtr newJoints = ConfigItemLoader::LoadBMJSetting(Exp(), kJointCornerConfig);
+    const CornerAssignmentRulePtr newCorners = ConfigItemLoader::LoadCornerConfigItem(Exp(), kJointCornerConfig);
+    newJoints->GetRangeInfo(2, 1)->SetQuantity(0);
+    newCorners->SetDflCornerVal(9.5);
+
+    for (const bool commit : {false, true}) {
+        Exp()->BeginTransaction();
+        // No ASSERT here, so that the transaction is always ended.
+        EXPECT_TRUE(ConfigItemWriter::SaveMicroJointConfigItem(Exp(), newJoints, 0));
+        EXPECT_TRUE(ConfigItemWriter::SaveCornerConfigItem(Exp(), newCorners, 0));
+        ExpectSameValues(*ConfigItemLoader::LoadBMJSetting(Exp(), kJointCornerConfig), *newJoints);
+        if (commit)
+            Exp()->CommitTransaction();
+        else
+            Exp()->RollbackTransaction();
+        ExpectSameValues(*ConfigItemLoader::LoadBMJSetting(Exp(), kJointCornerConfig), commit ? *newJoints : *joints);
+        ExpectSameValues(*ConfigItemLoader::LoadCornerConfigItem(Exp(), kJointCornerConfig),
+                         commit ? *newCorners : *corners);
+        EXPECT_EQ(Rows("expLib_bmjrangeinfo"), 6);
+        EXPECT_EQ(Rows("expLib_rangeCornerInfo"), 6);
+    }
+}
+
 } // namespace
